The external solver's answer is wasted when a model has values we cannot use. If one unknown gets a number beyond 64 bits, the question ends as undecided at once, although other models with ordinary values may exist. While a witness is being made small, a model that evaluation rejects rules out the smaller value straight away, and models rejected earlier can come back. Such a model should lead to a few further attempts within the existing check limit, so that more questions get a "yes" and witnesses come out smaller. "No" must remain a proof.

`Problem::check` returns values only when the verdict is `VTSYM_SATISFIABLE` and `reported.isComplete()` holds. In `Reported::receive`, a decimal that does not fit `std::int64_t` makes `std::from_chars` report an error, so its slot stays empty and the whole model is dropped. `Asker::answer` then sees no values and returns `Answer::Undecided`, even though the solver has just said that the assertions can be satisfied.

That is a weak reason to stop. A solver over integers has no preference for small numbers, so a large value in its first model says little about whether small values would do. The cause is that `receive` treats a number that is too large exactly like text that is no number at all, so `check` cannot tell that a narrower question is worth asking.

The second weakness is in how a witness is made small. `answer` collects rejected models in a local string `excluded`, and this string is not passed to `smallest`. The `accept` lambda there sends only `fixed` and one further term, so the solver is free to return an assignment that evaluation has already refused. `accept` then returns false after a single model, and the search most likely treats that size as out of reach.

Both weaknesses have the same root: a model that cannot be used is taken for a statement about all models. I want to treat it as one bad sample, and to ask again in a way that prevents the same kind of sample from coming back.

For values that are too large, I record in `Reported` that a number was well formed but beyond 64 bits. `std::from_chars` makes this distinction already: it returns `std::errc::result_out_of_range` and an end pointer past the whole number. A missing value or malformed text does not set the flag, because bounding the unknowns would not repair a report like that.

When the flag is set, `check` builds one assertion per unknown that keeps it between `minusInfinite` and `plusInfinite`, stores them in `within_`, and asks again. I bound all unknowns together and not only the one that was too large, since otherwise the excess could move from one unknown to the next and cost a check each time. The bounds stay for later checks of the same `Problem`, so asking again happens at most once per translation, and it counts against `checksLeft_` like any other check.

The important trap is the verdict. `answer` turns `VTSYM_UNSATISFIABLE` into `Answer::No` when nothing has been excluded and the text is a proof. Once the bounds are asserted, "unsatisfiable" means only that no model exists within 64 bits, which proves nothing about the original question. `check` therefore reports `VTSYM_UNKNOWN` in that case, before any caller can draw a conclusion from it.

Take an unknown `A` with the condition that it exceeds 2^70. The solver can only report something like 1180591620717411303425, and today the result is undecided. With the bounds the second check is unsatisfiable, the verdict becomes unknown, and the result is still undecided, not a false "no". Now suppose the condition is merely that `A` is positive and the solver happens to offer 18446744073709551616. Today that is undecided as well. With the bounds the solver has to name a value that fits, such as 7, and once evaluation confirms it the answer is "yes".

The range cannot be written with `nearer` as it stands. Its term is symmetric, so `plusInfinite` as the size would leave out the one value `minusInfinite`, which `receive` accepts. If an earlier unknown were already fixed to that value, the bounds would contradict it. So I give the term a lower and an upper limit in `between`, and `nearer` becomes the symmetric case. `between` keeps the choice between `<=` and `bvsle`, so the same range works for bit vectors wider than 64 bits. Narrower ones never report a value that is too large.

For rejected models, I move the exclusions into the member `excluded_` and put the loop of asking, confirming and excluding into one function, `confirmed`, that both `answer` and `accept` use. The alternative is to pass the string from `answer` into `smallest` and leave `accept` with a single attempt. That would stop old rejected models from returning, but one new unlucky model would still rule out a size. Excluding a model is safe here: it removes exactly one assignment, which evaluation has refused, so no usable witness is lost.

A quotient shows the difference. Take `A / B < 1` with a confirmed model `A = 8`, `B = 9`. The first step for `A` asks for 0, and the solver may answer `A = 0`, `B = 0`, because the text probably leaves a division by zero open. Evaluation rejects it, `accept` returns false, and 0 is lost for `A` although `A = 0`, `B = 1` would do. With `confirmed`, the pair of zeros is excluded and the solver is asked again. If it then offers `B = 1`, `accept` takes the model and `A` gets 0.

Attempts while shrinking need a limit. If every model of some size is invalid, as when the divisor itself is forced to 0, each exclusion removes one of perhaps infinitely many assignments. I allow three models per call of `accept`. The price is that a hopeless size costs up to three checks where it costs one today, so a hard question may run out of checks with a later unknown less reduced. I accept that, since the witness is ordered and its earlier unknowns matter more. The first search in `answer` may use up to `limits::solverChecks` models, which is what `checksLeft_` allows anyway. The limit of three would fit well beside the other bounds in the limits header, but it concerns only this class, so it stays a private constant.

The rest of the behaviour should hold still. When no model is rejected and no value is too large, `within_` and `excluded_` are empty and the solver receives the same text as now. `Answer::No` still requires an unsatisfiable verdict, no exclusions and `text_.isProof`. The signature of `decideExternally` does not change, so its caller in the decider is unaffected apart from getting more answers and smaller witnesses.

The best tests use a small scripted plugin, because a real solver's choice of model is not something to rely on. One script reports a number beyond 64 bits first and a small one when bounds are asserted, and the answer should be "yes". A second replies "unsatisfiable" once the bounds are there, and the answer must be undecided. A third offers a rejected model for size 0 and then a valid one, and the witness should contain 0. A fourth always reports numbers that are too large, which should end as undecided after two checks for that translation.

@@ -1,8 +1,9 @@
 // Asks the question over integers first, and over bit vectors where bits of unknowns are combined.
 //
 // A model of the solver may have values that evaluation does not accept (a division by zero, bits of which only laws
-// are stated): models that are not confirmed are excluded one by one, and the next one is asked for. A question has a
-// context of its own in the solver, so that its answer does not depend on earlier ones.
+// are stated): models that are not confirmed are excluded one by one, and the next one is asked for, also while a
+// witness is made small.  A model with a value beyond 64 bits can be no witness: after it, only values within them are
+// asked for.  A question has a context of its own in the solver, so that its answer does not depend on earlier ones.
 #include "base/decide/external/ExternalSolver.hpp"
 
 #include "base/core/Limits.hpp"
@@ -33,8 +34,12 @@
         const std::string_view text(decimal);
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size())
+        if (end != text.data() + text.size())
+            return;
+        if (error == std::errc())
             self.values[index] = value;
+        else if (error == std::errc::result_out_of_range)
+            self.isBeyond = true;
     }
 
     [[nodiscard]] bool isComplete() const {
@@ -42,6 +47,7 @@
     }
 
     std::vector<std::optional<std::int64_t>> values;
+    bool isBeyond = false; ///< whether a value is a number that does not fit 64 bits
 };
 
 /// One text of the question in the solver, asked again and again with further assertions.
@@ -57,13 +63,23 @@
     }
 
     /// The values that satisfy the assertions; without any, the verdict says why.
+    ///
+    /// Once the solver reports a value beyond 64 bits, this and all later checks ask for values within them.  That
+    /// there are none is no proof then, and the verdict is unknown.
     std::optional<Values> check(const std::string& assertions, vtsym_verdict& verdict) {
         verdict = VTSYM_UNKNOWN;
         if (problem_ == nullptr || checksLeft_ == 0)
             return std::nullopt;
         --checksLeft_;
         Reported reported(text_.unknowns.size());
-        verdict = solver_.check(problem_.get(), assertions.c_str(), Reported::receive, &reported);
+        verdict = solver_.check(problem_.get(), joined({within_, assertions}).c_str(), Reported::receive, &reported);
+        if (verdict == VTSYM_SATISFIABLE && reported.isBeyond && within_.empty()) {
+            for (std::size_t i = 0; i < text_.unknowns.size(); ++i)
+                within_.append(joined({"(assert ", between(i, minusInfinite, plusInfinite), ")\n"}));
+            return check(assertions, verdict);
+        }
+        if (verdict == VTSYM_UNSATISFIABLE && !within_.empty())
+            verdict = VTSYM_UNKNOWN;
         if (verdict != VTSYM_SATISFIABLE || !reported.isComplete())
             return std::nullopt;
         Values values;
@@ -78,9 +94,14 @@
     }
 
     [[nodiscard]] std::string nearer(std::size_t unknown, std::int64_t size) const {
-        const std::string_view most = text_.width == 0 ? "(<= " : "(bvsle ";
-        return joined(
-            {"(and ", most, literal(-size), " ", name(unknown), ") ", most, name(unknown), " ", literal(size), "))"});
+        return between(unknown, -size, size);
+    }
+
+    /// That its value lies between two others, both included.
+    [[nodiscard]] std::string between(std::size_t unknown, std::int64_t least, std::int64_t most) const {
+        const std::string_view atMost = text_.width == 0 ? "(<= " : "(bvsle ";
+        return joined({"(and ", atMost, literal(least), " ", name(unknown), ") ", atMost, name(unknown), " ",
+                       literal(most), "))"});
     }
 
     [[nodiscard]] bool fits(std::uint64_t size) const {
@@ -102,6 +123,7 @@
     const SmtQuestion& text_;
     std::unique_ptr<vtsym_problem, void (*)(vtsym_problem*)> problem_;
     std::size_t checksLeft_ = limits::solverChecks;
+    std::string within_; ///< assertions that keep all unknowns within 64 bits; empty until a value was beyond them
 };
 
 class Asker {
@@ -120,23 +142,34 @@
 
     Decision answer() {
         vtsym_verdict verdict = VTSYM_UNKNOWN;
-        std::string excluded;
-        for (;;) {
-            const auto values = problem_.check(excluded, verdict);
-            if (verdict == VTSYM_UNSATISFIABLE && excluded.empty() && text_.isProof)
-                return {Answer::No, DecisionBound::None, std::nullopt};
-            if (!values)
-                return {Answer::Undecided, DecisionBound::Terms, std::nullopt};
-            if (question_.confirms(witnessOf(*values), text_.calls))
-                return {Answer::Yes, DecisionBound::None, witnessOf(smallest(*values))};
-            std::string same = "true";
-            for (std::size_t i = 0; i < values->size(); ++i)
-                same.append(" ").append(problem_.equal(i, (*values)[i]));
-            excluded.append(joined({"(assert (not (and ", same, ")))\n"}));
-        }
+        const auto values = confirmed("", limits::solverChecks, verdict);
+        if (values)
+            return {Answer::Yes, DecisionBound::None, witnessOf(smallest(*values))};
+        if (verdict == VTSYM_UNSATISFIABLE && excluded_.empty() && text_.isProof)
+            return {Answer::No, DecisionBound::None, std::nullopt};
+        return {Answer::Undecided, DecisionBound::Terms, std::nullopt};
     }
 
 private:
+    /// Values that satisfy the further assertions and that evaluation accepts, looked for in at most `tries` models.
+    /// The models that it does not accept are excluded from all later checks.
+    std::optional<Values> confirmed(const std::string& further, std::size_t tries, vtsym_verdict& verdict) {
+        for (; tries > 0; --tries) {
+            auto values = problem_.check(joined({excluded_, further}), verdict);
+            if (!values || question_.confirms(witnessOf(*values), text_.calls))
+                return values;
+            exclude(*values);
+        }
+        return std::nullopt;
+    }
+
+    void exclude(const Values& values) {
+        std::string same = "true";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            same.append(" ").append(problem_.equal(i, values[i]));
+        excluded_.append(joined({"(assert (not (and ", same, ")))\n"}));
+    }
+
     [[nodiscard]] Witness witnessOf(const Values& values) const {
         Witness witness;
         for (const std::size_t i : order_)
@@ -150,8 +183,8 @@
         std::string fixed;
         const auto accept = [&](const std::string& further) {
             vtsym_verdict verdict = VTSYM_UNKNOWN;
-            auto values = problem_.check(joined({fixed, "(assert ", further, ")\n"}), verdict);
-            if (!values || !question_.confirms(witnessOf(*values), text_.calls))
+            auto values = confirmed(joined({fixed, "(assert ", further, ")\n"}), triesPerSize, verdict);
+            if (!values)
                 return false;
             found = std::move(*values);
             return true;
@@ -179,6 +212,11 @@
     const SmtQuestion& text_;
     Problem problem_;
     std::vector<std::size_t> order_;
+    std::string excluded_; ///< assertions against the models that were not confirmed
+
+    /// Models asked for at each step that makes a witness smaller.  Where none of them is confirmed, the step counts as
+    /// impossible, so that one without any valid model does not use up the checks.
+    static constexpr std::size_t triesPerSize = 3;
 };
 
 } // namespace
